Two tests in the font picker file look at entries of the open font list: SymbolInListOnlyBeforeScalableFamilies and UseItemFontWritesEachEntryInItsFamily. Each has its own code for opening the list, grabbing its viewport, finding an entry's rectangle and closing the list again. Only one of them scrolls the entry into view first, and the other adds the rectangle's corner to every pixel it checks. Have both tests get the picture of an entry in the same way, with pixel positions counted from the entry's own corner. Every existing check must stay as strict as it is now.

Both tests need the same thing, which is the pixels of one entry as the open list paints them. SymbolInListOnlyBeforeScalableFamilies opens the list once, grabs the whole viewport, closes the list, and then asks the view for the rectangle of each row. UseItemFontWritesEachEntryInItsFamily has a local lambda, rowImage, that opens the list, scrolls to the entry, takes its rectangle, grabs the viewport, cuts the entry out and closes the list. The sequence of showPopup, view, Grab and hidePopup therefore exists twice, with small differences that have nothing to do with what either test checks.

Those differences are what make the duplication awkward. The symbol test does not scroll, so it relies on every row fitting into the open list. It also works in viewport coordinates, so each expectation carries r.left() and r.top() beside the offsets that matter, namely the column where the symbol starts and the position of a pixel inside the symbol. A reader has to separate the two before seeing that the checks concern the stem of the upper "T" and the foot of the lower one.

I want one free function, RowImage, in the anonymous namespace ahead of the fixture. It takes the combo box and a row number and returns the picture of that entry alone. It has to be a free function rather than a member of FontPickers, because UseItemFontWritesEachEntryInItsFamily is a plain TEST that builds its own window and uses the machine's own fonts. The lambda's body is the better version to keep, since it already scrolls and crops. I also keep its order, with the rectangle taken before the grab while the list is open.

The function takes a row and not a family name. The symbol test already loops over row numbers, so a name would force a pointless lookup there. In the other test the lambda looks the family up with IndexOf on each call, although the ASSERT_GE just before has done the same lookup. With a row parameter that test finds the row once, asserts that it is not negative, and passes it to both calls. The row holds for both pictures, because SetUseItemFont changes how entries are drawn and, as far as its declaration tells, not which entries there are.

Cropping does not change which pixels are checked. Suppose ItemHeight is 16, so markTop is 2, and the second row's rectangle starts at (0, 16). Today the teal check reads viewport pixel (5, 22) and the purple check reads (9, 29). With the cropped picture the same two pixels are at (5, 6) and (9, 13), which are exactly 2 + 3, markTop + 4 and 2 + 7, markTop + 11. The expected colours and the comparison with marked stay as they are, so an unmarked family still has to lack both colours at those places.

One thing does change in the symbol test: the list opens and closes once per entry instead of once for all of them. I considered a function that returns the whole viewport picture plus a rectangle, which would keep the single opening, but it would leave the corner arithmetic in the expectations. The list has only a handful of families from the stand-in database, so the extra openings cost little. The other test already opens the same kind of list four times, twice for each of its two families, so repeated opening is nothing new here.

Scrolling should be harmless for the symbol test. For an entry that is already visible, scrollTo has nothing to move, and for one that is not, it removes the assumption that all rows fit. The check of the closed box comes after the loop, and by then RowImage has closed the list for the last time, so that grab still sees a closed box.

No new test is needed, because the two existing ones are the users of RowImage and pin it down. A wrong crop would miss the teal and purple pixels of the scalable families. A picture that does not show the entry's text would make the "DejaVu Serif" case compare equal where a difference is required, provided that family is not the one the box's own font draws with.

@@ -32,6 +32,20 @@
 const QStringList kListedFamilies = {"Arial", "Courier", "Helvetica", "Symbol", "Zeta Sans"};
 const QStringList kStandardSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                     "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Entry `row` as the open list paints it, with the entry's upper left corner at
+// (0, 0). Opens the list, scrolls the entry into view and closes the list again.
+QImage RowImage(TZKVFontComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect r = list->visualRect(index);
+    const QImage image = zkvtest::Grab(list->viewport()).copy(r);
+    combo->hidePopup();
+    return image;
+}
 
 // Both pickers on one window, over a font database the test describes:
 // `scalable` families scale, every other family has the sizes in `sizes`.
@@ -288,21 +302,15 @@
 TEST_F(FontPickers, SymbolInListOnlyBeforeScalableFamilies)
 {
     combo->SetValue("Arial");
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    const QImage image = zkvtest::Grab(list->viewport());
-    combo->hidePopup();
     const int markTop = (combo->ItemHeight() - 12) / 2;
     for (int row = 0; row < combo->count(); ++row) {
         const QString family = combo->itemText(row);
         SCOPED_TRACE(family.toStdString());
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QImage entry = RowImage(combo, row);
         const bool marked = scalable.contains(family);
         // The stem of the upper "T" and the foot of the lower one.
-        EXPECT_EQ(PixelAt(image, r.left() + 2 + 3, r.top() + markTop + 4) == ColorToRGB(clTeal),
-                  marked);
-        EXPECT_EQ(PixelAt(image, r.left() + 2 + 7, r.top() + markTop + 11) == ColorToRGB(clPurple),
-                  marked);
+        EXPECT_EQ(PixelAt(entry, 2 + 3, markTop + 4) == ColorToRGB(clTeal), marked);
+        EXPECT_EQ(PixelAt(entry, 2 + 7, markTop + 11) == ColorToRGB(clPurple), marked);
     }
 
     const QImage closed = zkvtest::Grab(combo);
@@ -424,23 +432,14 @@
     combo->SetBounds(10, 10, 200, 21);
     zkvtest::ShowAndWait(&window);
     const QString own = SubstituteFamily(combo->Font()->Name());
-    const auto rowImage = [combo](const QString& family) {
-        const int row = combo->Items()->IndexOf(family);
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        const QImage image = zkvtest::Grab(list->viewport()).copy(r);
-        combo->hidePopup();
-        return image;
-    };
     for (const QString& family : {own, QStringLiteral("DejaVu Serif")}) {
         SCOPED_TRACE(family.toStdString());
-        ASSERT_GE(combo->Items()->IndexOf(family), 0);
+        const int row = combo->Items()->IndexOf(family);
+        ASSERT_GE(row, 0);
         combo->SetUseItemFont(false);
-        const QImage plain = rowImage(family);
+        const QImage plain = RowImage(combo, row);
         combo->SetUseItemFont(true);
-        EXPECT_EQ(rowImage(family) == plain, family == own);
+        EXPECT_EQ(RowImage(combo, row) == plain, family == own);
     }
 }
 
